doubleMelody can set a doubling below the melody, but it has no safe way to set one above it, which a part in a weak register needs to be heard. A negative velocityDrop does raise the copied notes today, yet nothing stops them at 127, so a melody note at 120 raised by 16 comes out at 136. A negative velocityDrop should work as a proper raise: no note is pushed past 127, and the raise is the same for the whole window, so accents survive. Doublings with a zero or positive drop must keep their present velocities.

The velocity of a doubled note comes from one expression in doubleMelody, std::max (30, n.velocity - velocityDrop). It has a floor and no ceiling. That is enough as long as velocityDrop is zero or positive, because the subtraction then never takes a note above the melody's own velocity. The parameter is a plain int32_t, however, and a negative value passes straight through and raises every copied note.

A raised doubling is a reasonable thing to ask for. Shifting the melody into a range where an instrument speaks softly can leave the copy inaudible under the original, and a few steps of extra velocity are the obvious remedy. With the present expression a pass can only do that if it already knows how loud the melody is in the window. Otherwise it risks writing velocities that MIDI does not have.

Take melody notes at 96, 112 and 120 with a velocityDrop of -16. The present line gives 112, 128 and 136, so two of the three are out of range. What happens to them later depends on the code that plays or exports the notes, which I would have to check. I do not want doubleMelody to rely on that code, since it is the one that produces the values.

The simplest remedy is to cap each note at 127. For the same three notes this gives 112, 127 and 127, which is valid, but the accent on the last note is gone. A doubling is supposed to follow the melody's shape, and the loud passages, where accents matter, are exactly where a cap for each note would flatten them. So I reject that option.

Instead I limit the raise itself. The loudest copied note decides how much room there is below 127, and the whole window gets either the requested raise or that room, whichever is smaller. In the example the loudest note is 120, the room is 7, and the results are 103, 119 and 127. The steps of 16 and 8 between the notes are the same as in the melody. When the room suffices nothing is held back: notes at 70 and 90 with a velocityDrop of -16 become 86 and 106, as they do now.

Scaling each note towards 127 would also stay in range and would give quiet notes more of the raise. It would compress the differences, though, and it would make a negative drop behave differently in kind from a positive one, which is a constant offset. Keeping a constant offset in both directions is easier to predict for whoever picks the number. The cost is that one very loud note holds back the raise for its whole window, and I accept that and state it in the comment above doubleMelody.

I keep velocityDrop as the only control. A separate boost parameter would change the signature that the passes call, and it would allow a drop and a boost in the same call, which means nothing useful. The sign already expresses the direction. The passes I know of hand in 0 or 6, for example the violins doubling in LoudViolins, so they take the path where fittingDrop returns the value untouched.

The limit needs the loudest velocity before any note is changed, so it cannot be worked out inside the existing loop, which goes through the notes one at a time. I therefore put the velocity step into setDoubledVelocities, which first asks fittingDrop for the usable drop and then writes the velocities. It runs on placed, directly after copyPhrasesIntoRange returns. Measuring the copied notes and not the melody window is deliberate: with dropOutside set, a loud note that the copy leaves out should not limit the others. The remaining loop goes on cutting lengths at to and setting the part index.

Three edge cases deserve care. If nothing was copied, loudestIn returns 0 and the loop in setDoubledVelocities has nothing to do. If the loudest note stands at 127, the room is 0 and the velocities stay where they are. If a melody note is already above 127, the room is negative, and without a guard the raise would turn into a drop. The std::min (0, -room) prevents that, so the request becomes no change at all, and such a note is neither raised nor repaired.

The floor of 30 stays and applies in both directions. A note at 34 with a drop of 6 still gives 28 and then 30. A note at 10 raised by 5 gives 15 and is also lifted to 30, as it is today. The floor can therefore still level out very quiet notes, so the promise that accents survive a raise holds for notes that reach 30 or more. I name the two bounds softestDoubling and loudestDoubling, because the upper one would otherwise be a bare number next to the lower one.

The limit works on one call, so two neighbouring windows with different peaks can get different raises from the same velocityDrop. That is consistent with how the function treats everything else, since the clearing, the copy and the cut at to all work on [from, to). A pass that wants one raise across a longer stretch can double it with a single wider window.

A test should use the melody at 96, 112 and 120 with -16 and expect 103, 119 and 127, which fails under a cap for each note as well as under the present line. A second case at 70 and 90 should expect the full raise to 86 and 106. A third with a note at 127 should expect no change, and a fourth should keep 34 with a drop of 6 at 30. All of them need a range that holds the melody without dropping notes, and they assume that copyPhrasesIntoRange hands velocities on unchanged, which is probably so but should be confirmed first.

@@ -2,8 +2,8 @@
  * Cuts, replaces and fills time windows of a part, and answers small questions about melody, horns
  * and pitches. The edits all clear their window through keepOutside, which judges a note by its
  * start in a half-open range. doubleMelody builds on this: it clears the window, copies the melody
- * phrases into range, then trims and merges them in start order. Queries on a NoteList scan it,
- * while those on NotesByTime use its index.
+ * phrases into range, sets their velocities below or above the melody's, then trims and merges
+ * them in start order. Queries on a NoteList scan it, while those on NotesByTime use its index.
  */
 #include "orchestration/passes/NoteEdits.h"
 
@@ -17,6 +17,11 @@
 
 namespace
 {
+// The bounds for moving the velocities of a doubling: a drop stops at the lower one, so that the
+// part stays audible, and a raise at the upper one, the highest velocity MIDI has.
+constexpr int32_t softestDoubling = 30;
+constexpr int32_t loudestDoubling = 127;
+
 bool validPart (const std::vector<NoteList>& parts, int part)
 {
     return part >= 0 && (size_t) part < parts.size();
@@ -30,6 +35,15 @@
 bool soundsAt (const Note& n, int32_t tick)
 {
     return n.start <= tick && tick < endOf (n);
+}
+
+// The highest velocity in the list; 0 when it is empty.
+int32_t loudestIn (const NoteList& notes)
+{
+    int32_t loudest = 0;
+    for (const auto& n : notes)
+        loudest = std::max (loudest, n.velocity);
+    return loudest;
 }
 
 // Keeps the notes starting outside [from, to), cutting those ringing into from.
@@ -77,6 +91,29 @@
     // an empty list instead of a reversed range.
     return { first, std::max (first, firstStartingAt (notes, to)) };
 }
+
+// The drop that can be applied to all the notes alike. A negative one is a raise, and it shrinks
+// to the room that the loudest note leaves: -16 with a loudest note of 120 becomes -7.
+int32_t fittingDrop (const NoteList& notes, int32_t velocityDrop)
+{
+    if (velocityDrop >= 0)
+        return velocityDrop;
+    const int32_t room = loudestDoubling - loudestIn (notes);
+    // Without any room the velocities stay where they are; a raise must not turn into a drop.
+    return std::max (velocityDrop, std::min (0, -room));
+}
+
+// Moves the velocities by one common amount, so that the accents of the melody survive a raise.
+void setDoubledVelocities (NoteList& notes, int32_t velocityDrop)
+{
+    // Settled before the loop, which changes the velocities it is measured from.
+    const int32_t drop = fittingDrop (notes, velocityDrop);
+    for (auto& n : notes)
+    {
+        // The floor also lifts quieter notes: 34 less 6 is 28 and becomes 30.
+        n.velocity = std::max (softestDoubling, n.velocity - drop);
+    }
+}
 } // namespace
 
 void clearPartWindow (std::vector<NoteList>& parts, int part, int32_t from, int32_t to)
@@ -98,6 +135,9 @@
     sortByStart (target);
 }
 
+// A negative velocityDrop sets the doubling above the melody, for a part in a weak register. The
+// raise is the same for the whole window, so one very loud note in it holds back the others too:
+// 96, 112 and 120 with a drop of -16 become 103, 119 and 127.
 void doubleMelody (const DoublingContext& context, int part, int32_t from, int32_t to, int32_t shift, int32_t low,
                    int32_t high, int32_t velocityDrop, bool dropOutside)
 {
@@ -109,10 +149,11 @@
     clearPartWindow (parts, part, from, to);
     auto placed = copyPhrasesIntoRange (windowOf (parts[(size_t) melodyGuidePart], from, to), from, to, shift, low,
                                         high, dropOutside, *context.barMap, context.ppq);
+    // Measures the copied notes and not the melody, so a note that the copy leaves out does not
+    // limit a raise.
+    setDoubledVelocities (placed, velocityDrop);
     for (auto& n : placed)
     {
-        // The floor also lifts quieter notes: 34 less 6 is 28 and becomes 30.
-        n.velocity = std::max (30, n.velocity - velocityDrop);
         // Notes ringing past the window are cut at its end, so they do not run into what the part
         // plays next.
         n.length = std::max (1, std::min (to - n.start, n.length));
